The landmark numbers behind the smile and yaw readings appear as bare indices, and the yaw fit depends on two separate lists whose entries match only by position. The point numbers in the head model's comments are checked by nothing, so reordering or replacing an entry in one list would pair a model point with the wrong landmark and silently skew the angle. Make it clear in the code which facial point each of these eye, mouth, nose and chin landmarks is, and keep each head-model point together with its landmark. Both readings must stay exactly as they are for the same input.

smilingProbability reads s[36] and s[45] for the outer eye corners and s[48] and s[54] for the mouth corners. yawDegrees reads the same four points again, plus s[30] and s[8]. The numbers come from the 68-point scheme, and only the local variable names or a trailing comment say what they mean. The same fact is therefore written out in two functions, and a reader has to compare digits to see that both use the same corners.

The weaker spot is in yawDegrees. The model array holds six 3D positions and the image array holds six landmarks, and solvePnP pairs them purely by position. The only link between a model row and its landmark is a comment such as "outer corner of the other eye (45)". If someone swaps the two eye rows in model and leaves image alone, everything still compiles, but the fit receives a left eye matched to a right one. The starting estimate has the same dependency, because image[0] has to be the nose tip and image[2] and image[3] have to be the eye corners.

I give the six shared or paired landmarks names in the anonymous namespace and add a small PosePoint struct that holds a landmark number and its position on the head. The table in yawDegrees then carries both halves of each correspondence in one row, and a loop fills the two vectors that solvePnP needs. The order of the rows no longer has to agree with anything else. The starting estimate reads the nose and the eye corners by name from the landmarks, so it does not depend on the table's order either.

The names need one clarification. Face reports the person's own left eye, and the detector computes that from the points starting at 42, which lie on the image's right. My kLeftEyeOuter is 36, on the image's left, which is how the model comments already describe it. I state that convention next to the constants, because otherwise the two meanings of left are easy to confuse.

Another option is to keep the two arrays and only replace the digits with names. That makes image readable but leaves the pairing by position, which is the part that can go wrong without a sign. I also leave s[62] as it is: it is used in one place, and the variable upperInner already names it. Rewriting the levelling in smilingProbability without the trigonometric calls would be tempting, but it could change the last bits of the result, and this work should not alter any reading.

For a concrete check, take a 640 by 480 picture with the outer eye corners at (270, 200) and (370, 200) and the nose tip at (330, 250). Today eyeSpan is 100, f is 640, and tvec starts at (330 - 320) * 450 / 100 = 45, (250 - 240) * 450 / 100 = 45 and 640 * 450 / 100 = 2880. With the named points the operands and the order of the operations are the same, so tvec is again (45, 45, 2880). The model's eye corners stay at x = -225 and 225, which is where the 450 comes from.

The solver gets the same data as well. I keep the rows in the present order of nose, chin, eyes and mouth corners, so both vectors hold the same six values in the same sequence, and the flags and the initial guess do not change. Today the vectors are constructed inside the try block, whereas the loop runs before it. That makes no difference to the handler, which catches only cv::Exception, and neither copying points nor growing a std::vector raises that. Growing the vectors with push_back may cost a few extra small allocations per face, which should be negligible beside an iterative pose fit.

The existing tests already call smilingProbability on landmark points and yawDegrees on a fixture seen straight ahead and turned by 40 degrees either way. They should pass untouched, and the turned cases are the ones most likely to reveal a mispaired left and right. If I wanted a further check, it would pin the yaw of one fixed set of landmarks to its present value within a tight tolerance, since a wrong correspondence in the table would move that number.

@@ -9,6 +9,20 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Landmarks by their number among the 68. Left and right are the image's, not the person's.
+constexpr std::size_t kChin = 8;
+constexpr std::size_t kNoseTip = 30;
+constexpr std::size_t kLeftEyeOuter = 36;
+constexpr std::size_t kRightEyeOuter = 45;
+constexpr std::size_t kLeftMouthCorner = 48;
+constexpr std::size_t kRightMouthCorner = 54;
+
+// A landmark and where it lies on the generic head.
+struct PosePoint {
+    std::size_t landmark;
+    cv::Point3d position;
+};
 }  // namespace
 
 double eyeOpenProbability(const Landmarks& s, std::size_t first) {
@@ -22,8 +36,8 @@
 }
 
 double smilingProbability(const Landmarks& s) {
-    const cv::Point2d eyeA = s[36];
-    const cv::Point2d eyeB = s[45];
+    const cv::Point2d eyeA = s[kLeftEyeOuter];
+    const cv::Point2d eyeB = s[kRightEyeOuter];
     const double span = cv::norm(eyeB - eyeA);
     if (span <= 0) {
         return 0;
@@ -35,8 +49,8 @@
     const auto level = [&](cv::Point2d p) {
         return cv::Point2d(p.x * c - p.y * sn, p.x * sn + p.y * c);
     };
-    const cv::Point2d left = level(s[48]);
-    const cv::Point2d right = level(s[54]);
+    const cv::Point2d left = level(s[kLeftMouthCorner]);
+    const cv::Point2d right = level(s[kRightMouthCorner]);
     // Lift is measured from the upper lip: an open mouth (speech) lowers its corners with
     // the jaw, which the mid-line between the lips would read as a smile.
     const cv::Point2d upperInner = level(s[62]);
@@ -48,27 +62,32 @@
 // Yaw in degrees from a pose fit of six landmarks to a generic head (millimetres; x to the
 // image's right, y down, z away from the camera for a face looking into it).
 std::optional<double> yawDegrees(const Landmarks& s, cv::Size imageSize) {
-    static const std::array<cv::Point3d, 6> model = {
-        cv::Point3d(0, 0, 0),          // nose tip (30)
-        cv::Point3d(0, 330, 65),       // chin (8)
-        cv::Point3d(-225, -170, 135),  // outer corner of the eye on the image's left (36)
-        cv::Point3d(225, -170, 135),   // outer corner of the other eye (45)
-        cv::Point3d(-150, 150, 125),   // mouth corner on the image's left (48)
-        cv::Point3d(150, 150, 125),    // other mouth corner (54)
+    static const PosePoint head[] = {
+        {kNoseTip, cv::Point3d(0, 0, 0)},
+        {kChin, cv::Point3d(0, 330, 65)},
+        {kLeftEyeOuter, cv::Point3d(-225, -170, 135)},
+        {kRightEyeOuter, cv::Point3d(225, -170, 135)},
+        {kLeftMouthCorner, cv::Point3d(-150, 150, 125)},
+        {kRightMouthCorner, cv::Point3d(150, 150, 125)},
     };
-    const std::array<cv::Point2d, 6> image = {s[30], s[8], s[36], s[45], s[48], s[54]};
+    std::vector<cv::Point3d> model;
+    std::vector<cv::Point2d> image;
+    for (const PosePoint& point : head) {
+        model.push_back(point.position);
+        image.push_back(s[point.landmark]);
+    }
     const double f = std::max(imageSize.width, imageSize.height);
     const cv::Matx33d camera(f, 0, imageSize.width / 2.0, 0, f, imageSize.height / 2.0, 0, 0, 1);
     // Start from a head facing the camera at a plausible distance so the fit cannot settle
     // on the mirror solution behind the camera.
-    const double eyeSpan = std::max(1.0, cv::norm(image[3] - image[2]));
+    const double eyeSpan = std::max(1.0, cv::norm(s[kRightEyeOuter] - s[kLeftEyeOuter]));
+    const cv::Point2d nose = s[kNoseTip];
     cv::Mat rvec = cv::Mat::zeros(3, 1, CV_64F);
-    cv::Mat tvec = (cv::Mat_<double>(3, 1) << (image[0].x - imageSize.width / 2.0) * 450 / eyeSpan,
-                    (image[0].y - imageSize.height / 2.0) * 450 / eyeSpan, f * 450 / eyeSpan);
+    cv::Mat tvec = (cv::Mat_<double>(3, 1) << (nose.x - imageSize.width / 2.0) * 450 / eyeSpan,
+                    (nose.y - imageSize.height / 2.0) * 450 / eyeSpan, f * 450 / eyeSpan);
     try {
-        if (!cv::solvePnP(std::vector<cv::Point3d>(model.begin(), model.end()),
-                          std::vector<cv::Point2d>(image.begin(), image.end()), camera,
-                          cv::noArray(), rvec, tvec, true, cv::SOLVEPNP_ITERATIVE)) {
+        if (!cv::solvePnP(model, image, camera, cv::noArray(), rvec, tvec, true,
+                          cv::SOLVEPNP_ITERATIVE)) {
             return std::nullopt;
         }
     } catch (const cv::Exception&) {
